The fuzz target for the LRC reader exercises a stopped load in just one way: the stop fires at the first question, on a fresh table, from text. A reader that forgot to drop rows it had already read, or rows from an earlier load, would pass unnoticed.

Please have the target also stop loads at varying lines, on a table that already holds lyrics, both from text and for the inputs that go through a file. It should confirm that the table ends up empty and can then be loaded in full again. Replaying an input must behave the same each time.

The target already has one check on stopping. It creates the table `stopped`, calls `load_lyrics_text` with a lambda that always returns true, and requires the rows to be empty unless the text is empty. The contract of `LyricLoadStop` is wider than that: the callable is asked before each line, and a true answer at any of those questions stops the load and leaves the table empty. The present check covers the first question only, when no line has been read yet.

It is also weak because `stopped` is newly constructed. The table is empty before the load begins, so a load that returned at once without touching anything would pass. Two plausible faults therefore stay hidden: rows appended before a later stop could survive, and rows of a previous load could survive a stop. The file path has the same gap, because `from_file.load_lyrics(path)` runs without a stop, so stopping a load from a file is not exercised there at all.

To stop at a later line I need to know how many questions a load asks. I could count line breaks in the text, but that would duplicate the reader's own idea of a line, and a difference over a carriage return or a trailing break would then look like a finding. Instead I let the reader tell me: a first load gets a stop that counts its calls and always returns false. That load must give the same rows as the plain load, which is a useful check in itself. The next load into the same, now filled, table returns true once the chosen question is reached.

The question is chosen as `1 + pick % asked`, with the input size as `pick`. The result always lies between 1 and `asked`, and it depends only on the input, so a replay stops at the same place. A random choice would make a finding hard to reproduce. Stopping at every question in turn would be more thorough, but its cost would grow with the square of the number of lines, and that is too much for a fuzz run.

Take the 23-byte input made of `[00:01.00]a`, a line feed and `[00:02.00]b`. Today the stop returns true at the first question, so neither line is read. With the new check the counting load is asked twice, `1 + 23 % 2` gives 2, and the reload stops before the second line, with the first line already read and the earlier rows in the table at the start. For the single line `[00:01.00]a`, 11 bytes long, the count is 1 and the stop falls on the first question again, but this time the table holds rows that have to go.

An empty text may lead to no question at all, and the existing check makes an exception for it. In that case the count is zero, so I return before the modulo: there is nothing to stop, and dividing by zero has to be avoided. After a stop I load once more without one and compare the rows with the full table, since a load is meant to replace the table whatever state the previous load left. The existing check on the fresh table stays as it is.

The same sequence suits text and files, so I write it once and pass in the load as a callable taking the table and the stop. The file variant counts its own questions rather than reusing the number from the text, so it assumes nothing about how `load_lyrics` does its reading. The price is three more loads from text per input, and three more from the file on the inputs that already take that slower way. Loading is documented as linear in the file's size, so I accept that. The comment at the top of the target should mention stopped loads as well.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the LRC reader: decoding (UTF-8 or GBK), the tag scanner, the
-// timed-lyric table and the lookup by clock text.
+// timed-lyric table, the lookup by clock text and loads that are stopped at some line.
 #include "fuzz/fuzz_support.h"
 #include "media/lrc_lyrics.h"
 
@@ -29,6 +29,29 @@
     }
 }
 
+// Loads with a stop that never fires, counting how often it is asked, then stops a reload of
+// the filled table at one of those times, chosen by `pick`. `load` takes the table and the stop.
+template <typename Load>
+void check_stopped_reload(const TimedLyricTable& whole, std::size_t pick, const Load& load) {
+    TimedLyricTable table;
+    std::size_t asked = 0;
+    load(table, [&asked] {
+        ++asked;
+        return false;
+    });
+    fuzz::require(same_rows(whole, table), "a stop that never fires changes no row");
+    if (asked == 0)
+        return;
+
+    const std::size_t stop_at = 1 + pick % asked;
+    asked = 0;
+    load(table, [&asked, stop_at] { return ++asked >= stop_at; });
+    fuzz::require(table.rows().empty(), "a stopped reload leaves no row behind");
+
+    load(table, {});
+    fuzz::require(same_rows(whole, table), "a table loads whole again after a stop");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,12 +78,23 @@
     stopped.load_lyrics_text(text, [] { return true; });
     fuzz::require(stopped.rows().empty() || text.isEmpty(), "a stopped load leaves the table empty");
 
+    // Stopped at any line, a load also drops the rows it has read and those of the load before.
+    // The input's size picks the line, so a replay stops at the same one.
+    check_stopped_reload(table, size, [&text](TimedLyricTable& into, const LyricLoadStop& stop) {
+        into.load_lyrics_text(text, stop);
+    });
+
     if (fuzz::through_file(size)) {
         const QString path = fuzz::scratch_path(QStringLiteral("lyrics.lrc"));
         fuzz::write_scratch(path, bytes);
         TimedLyricTable from_file;
         from_file.load_lyrics(path);
         fuzz::require(same_rows(table, from_file), "a file reads as its text does");
+
+        // Stopping works the same way when the lyrics come from a file.
+        check_stopped_reload(table, size, [&path](TimedLyricTable& into, const LyricLoadStop& stop) {
+            into.load_lyrics(path, stop);
+        });
     }
     return 0;
 }
